When the `Matrix` overloads of `gramSchmidt` and `givensRot` refuse their arguments because of a column index or a size, `H`, and for `gramSchmidt` also `w`, have already been taken for writing. A matrix that shared its array has then been given a private copy. The refused call ends the sharing, costs memory, and can fail with `std::bad_alloc` instead of the proper error. Such a call should leave its operands as they were, sharing included. Results, error texts and the order in which errors are found should stay the same, and so should the behaviour of the `Array` versions.

The `Matrix` overloads are thin wrappers. `withCommonType` settles the element type, and a lambda then passes the underlying arrays on to the code that works on `Array`. The column and size checks sit in that inner code, so they run only after the lambda has evaluated its arguments. Two of those arguments are `writable<T>(H)` and `writable<T>(w)`, and that is where the trouble starts.

`writable` calls `getdArr` or `getzArr`, and these are not plain accessors. `Matrix` is copy on write: copies share one array, and asking for the array for writing makes a private copy first if it is shared. By the time `checkTarget` or the length comparison raises an error, the sharing is already gone, although no element has been written.

The element values are intact after such a failure, so this is easy to overlook. Three things are still wrong. The header promises that operands are as they were after a failure, yet `hasUniqueData` now answers differently. The refused call also pays for copying `H` and perhaps `w`. Finally, if that copy does not fit in memory, the caller gets `std::bad_alloc` where "Size of input mismatch." or "Column index out of bounds." is the true answer.

As an example, take a real `H` of 3 by 3, a real `w` of length 4, a real `V` of 5 by 3 and `j` = 1, where the caller keeps one copy each of `H` and `w`. Today the types agree, so the arguments are evaluated: `H` gets a new block of 9 doubles and `w` one of 4. Then `checkTarget` passes, since 1 is below all three limits, and the comparison of 5 with 4 raises "Size of input mismatch.". Afterwards `H.hasUniqueData()` is true, although it was false before the call.

With the checks moved ahead of `writable`, the same call compares 5 with 4 using the sizes of the matrices alone and raises the same text. Neither `getdArr` call is reached, nothing is allocated, and `H.hasUniqueData()` is still false. Both matrices keep sharing with the copies that the caller holds.

`givensRot` has the same flaw with one matrix fewer. With a shared 3 by 3 `H`, `c` and `s` of length 1 and `j` = 2, the column test passes and `c.size() < j` refuses the call, but `H` has been copied by then. In the new form `checkRotations` refuses first. `c` and `s` are only ever taken for reading, so they are not affected either way.

The checks therefore have to work on a `Matrix` without touching its array. `Matrix` has `size(dim)` for an extent, whereas `Array` calls it `extent(dim)`. Two small overloads of `extentOf` bridge that difference, and `size()` without an argument already means the same on both. With this, `checkTarget`, `checkBasis` and `checkRotations` can each be written once and used for arrays and matrices alike.

I could instead take the arrays through `gethdArr` and `gethzArr`, run the existing checks on those, and ask for the writable ones afterwards. That works too, but each wrapper would then fetch the same matrix twice, under a type that the checks do not need. Copying the conditions into the wrappers would be shorter still, but then two sets of bounds would have to be kept in step. Sharing one set of templates avoids both problems.

The order of the errors matters, because a call can be wrong in more than one way. Today a mix of real and complex operands is refused before any size is looked at, because `withCommonType` refuses before it calls the lambda. I keep that by placing the new checks inside the lambda rather than in front of `withCommonType`. Within the checks the column comes first, then the rows of `H`, then the lengths, as before.

For the list of vectors, `gramSchmidtOnList` combines the checks with the work, and that is exactly what has to come apart. Its checks become the `checkBasis` overload for a `MultiTree`, and the work is just the call to `orthogonalize`. Both list versions then check once and pass a lambda that returns the data pointer of vector `i`. The vectors after `j` are still not looked at, so a list whose later entries are empty keeps working.

The wrapper for a `V` with columns and the one for `givensRot` still call the `qxarray` functions, which check again. That repeats a handful of integer comparisons per call, which is nothing next to the work on the vectors. The `qxarray` functions are public and have to check for their own callers anyway, so I accept the repetition there. For the list the second pass would grow with `j`, and calling `orthogonalize` directly avoids it.

A call that is accepted behaves as it does now. `H` and `w` are still made private if they are shared, and the arithmetic in `orthogonalize` and in the rotation loop is not touched, so the results keep their bits. A matrix with the `noRealloc` mark is never copied, so the early copy never affected it. One limit remains: if the sizes are fine and `w` cannot be copied for lack of memory, `H` may already have its own array, though with unchanged values.

`writable` also deserves a comment, since nothing at its definition says that it can allocate and end the sharing. The next person who adds an overload for matrices would otherwise easily fall into the same order again. The comment says to call it once nothing can be refused any more.

A test should share `H` and `w` with copies, make a call that is refused, and then expect the usual detail text and `hasUniqueData()` still false on both. It should do this for a `V` of the wrong length, for a list with one vector of the wrong length, and for `givensRot` with too few rotations. An index `j` beyond the columns belongs there too. A successful call on a shared `H` should show that the caller's copy keeps its old values.

@@ -60,26 +60,60 @@
     }
 }
 
-template <class T>
-void checkTarget(const Array<T, 2>& H, unsigned long vectors, unsigned long j)
+/// Extent of dimension dim. For a matrix this does not ask for the array, so that sharing is not disturbed.
+template <class T, int N>
+unsigned long extentOf(const Array<T, N>& A, int dim)
+{
+    return A.extent(dim);
+}
+
+template <int N>
+unsigned long extentOf(const Matrix<N>& A, int dim)
+{
+    return A.size(dim);
+}
+
+// The checks take arrays and matrices alike and look at sizes only. Functions on matrices run them
+// before they ask for an array to write to.
+
+template <class Target>
+void checkTarget(const Target& H, unsigned long vectors, unsigned long j)
 {
     // Column j of H must exist, vectors 0 to j must exist, and H needs a row j.
-    if (j >= H.extent(1) || j >= vectors)
+    if (j >= extentOf(H, 1) || j >= vectors)
         refuse(kColumn);
-    if (j >= H.extent(0))
+    if (j >= extentOf(H, 0))
         refuse(kSize);
 }
 
-/// As qxarray::gramSchmidt, with the list of vectors given by their number and vector(i), a Array<T, 1>.
-template <class T, class Vector>
-void gramSchmidtOnList(Array<T, 2>& H, Array<T, 1>& w, unsigned long vectors, Vector vector, unsigned long j)
-{
-    checkTarget(H, vectors, j);
+/// What gramSchmidt demands when the basis vectors are the columns of V.
+template <class Target, class Vector>
+void checkBasis(const Target& H, const Vector& w, const Target& V, unsigned long j)
+{
+    checkTarget(H, extentOf(V, 1), j);
+    if (extentOf(V, 0) != w.size())
+        refuse(kSize);
+}
+
+/// What gramSchmidt demands when the basis vectors are a list.
+template <class Target, class Vector>
+void checkBasis(const Target& H, const Vector& w, const MultiTree<Vector, 1>& V, unsigned long j)
+{
+    checkTarget(H, V.size(), j);
     // Only vectors 0 to j are used, and each must be as long as w.
     for (unsigned long i = 0; i <= j; ++i)
-        if (vector(i).size() != w.size())
+        if (V[i].size() != w.size())
             refuse(kSize);
-    orthogonalize(H, w, [&](unsigned long i) { return vector(i).data(); }, j);
+}
+
+/// What givensRot demands.
+template <class Target, class Vector>
+void checkRotations(const Target& H, const Vector& c, const Vector& s, unsigned long j)
+{
+    if (j >= extentOf(H, 1))
+        refuse(kColumn);
+    if (j >= extentOf(H, 0) || c.size() != s.size() || c.size() < j)
+        refuse(kSize);
 }
 
 /// Calls f(T()) with the element type that all matrices have.
@@ -94,6 +128,8 @@
     return real ? f(double()) : f(cplx());
 }
 
+/// The array of A for writing. A shared array is replaced by a private copy here, unless A has the noRealloc mark: call
+/// this only when nothing can be refused any more.
 template <class T, int N>
 Array<T, N>& writable(Matrix<N>& A)
 {
@@ -119,16 +155,15 @@
 template <class T>
 void gramSchmidt(Array<T, 2>& H, Array<T, 1>& w, const Array<T, 2>& V, unsigned long j)
 {
-    checkTarget(H, V.extent(1), j);
-    if (V.extent(0) != w.size())
-        refuse(kSize);
+    checkBasis(H, w, V, j);
     orthogonalize(H, w, [&](unsigned long i) { return &V(0, i); }, j);
 }
 
 template <class T>
 void gramSchmidt(Array<T, 2>& H, Array<T, 1>& w, const MultiTree<Array<T, 1>, 1>& V, unsigned long j)
 {
-    gramSchmidtOnList(H, w, V.size(), [&](unsigned long i) -> const Array<T, 1>& { return V[i]; }, j);
+    checkBasis(H, w, V, j);
+    orthogonalize(H, w, [&](unsigned long i) { return V[i].data(); }, j);
 }
 
 // Applies the j earlier rotations to column j from the top, rewriting rows 0 to j - 1, and returns
@@ -137,10 +172,7 @@
 template <class T>
 T givensRot(Array<T, 2>& H, const Array<T, 1>& c, const Array<T, 1>& s, unsigned long j)
 {
-    if (j >= H.extent(1))
-        refuse(kColumn);
-    if (j >= H.extent(0) || c.size() != s.size() || c.size() < j)
-        refuse(kSize);
+    checkRotations(H, c, s, j);
     T t = H(0, j);
     for (unsigned long i = 0; i < j; ++i) {
         const T u = H(i + 1, j);
@@ -164,7 +196,12 @@
 void gramSchmidt(Matrix<2>& H, Matrix<1>& w, const Matrix<2>& V, unsigned long j)
 {
     withCommonType(
-        [&]<class T>(T) { qxarray::gramSchmidt(writable<T>(H), writable<T>(w), readable<T>(V), j); }, H, w, V);
+        [&]<class T>(T) {
+            // Before writable, so that a refused call leaves H and w shared as they were.
+            checkBasis(H, w, V, j);
+            qxarray::gramSchmidt(writable<T>(H), writable<T>(w), readable<T>(V), j);
+        },
+        H, w, V);
 }
 
 void gramSchmidt(Matrix<2>& H, Matrix<1>& w, const MultiTree<Matrix<1>, 1>& V, unsigned long j)
@@ -176,9 +213,10 @@
             refuse(kTypes);
     withCommonType(
         [&]<class T>(T) {
-            gramSchmidtOnList(
-                writable<T>(H), writable<T>(w), V.size(),
-                [&](unsigned long i) -> const Array<T, 1>& { return readable<T>(V[i]); }, j);
+            // Before writable, as above.
+            checkBasis(H, w, V, j);
+            orthogonalize(
+                writable<T>(H), writable<T>(w), [&](unsigned long i) { return readable<T>(V[i]).data(); }, j);
         },
         H, w);
 }
@@ -187,7 +225,12 @@
 {
     // A real result comes back as a cplx with zero imaginary part.
     return withCommonType(
-        [&]<class T>(T) -> cplx { return qxarray::givensRot(writable<T>(H), readable<T>(c), readable<T>(s), j); }, H, c, s);
+        [&]<class T>(T) -> cplx {
+            // Before writable, so that a refused call leaves H shared as it was.
+            checkRotations(H, c, s, j);
+            return qxarray::givensRot(writable<T>(H), readable<T>(c), readable<T>(s), j);
+        },
+        H, c, s);
 }
 
 void triSolve(const Matrix<2>& R, Matrix<1>& x, bool upper, Trans_t trans, int n)
